The size of the generated association is spelled out as a separate number everywhere this benchmark depends on it, and the count of members present is a further number that has to agree with it. The two baseline attendance writes also repeat the same setup, timed loop, failure report and byte count around different write calls. Anyone resizing the association or adjusting how a baseline is measured can miss a copy and end up comparing unlike things. State the size once and the shared measuring once, with the same benchmarks, data and failure text as today.

The number of members is a fact about the whole run, but the code treats it as a local detail each time. `folder()` passes 100000 to `DemoFolder` and again to `Eventos::Criar`, `porSocio` is built with 100001 elements, and both baseline write benchmarks pass 100000 to `Eventos::BytesPresencas`. `presentes()` depends on it too, less visibly: its loop bound of 10000 is right only because the codes go up in steps of ten within 100000 members.

Nothing ties these numbers together, so a partial change still compiles. Suppose someone sets the association to 50000 members in `folder()` alone. `presentes()` still ends at code 99997, almost twice the highest member, and the baselines still write 100000 records. The benchmark would run and print figures, but they would describe an attendance file that does not belong to the generated association.

I want one constant, `TotalSocios`, next to `Evento`, since both describe the data that the benchmarks share. An `int` suits it: `Eventos::Criar` takes a `qint32` and `BytesPresencas` a `qint64`, so the value passes to both without a cast. The vector becomes `TotalSocios + 1` elements, which keeps the relation that 100001 only hints at; the extra element is probably there because codes start at 1. In `presentes()` the bound becomes `TotalSocios / 10`, so the share of members present stays at one in ten whatever the size.

The second repetition is in `BM_Presencas_EscritaInteira` and `BM_Presencas_EscritaSimples`. Both call `folder()`, build the same `bytes`, loop over the state, call `SkipWithError` with "write failed" and report `iterations()` times `bytes.size()`. Only the write itself differs, along with the `writeOut` that the plain write calls after its loop. As these are two ways of writing the same bytes, the measurement around them should be the same by construction, so I move it into a small template, `medirEscrita`, that takes the write as a callable returning whether it succeeded.

I considered sharing only the byte array through a helper function, but that would leave the loop, the failure text and the byte count in two copies, and those are what make the two figures comparable. A `std::function` parameter would also work, but a template adds no indirect call inside the timed loop and needs no further include. I leave `BM_Presencas_Gravar` out of the helper: it passes codes to `Eventos::Gravar` rather than bytes to a file, so forcing it in would mean parameters that serve a single caller.

The timed region has to stay the same. Today the `QFile` in the plain write is constructed and destroyed within each iteration, so closing the file is on the clock. Inside the lambda it is still a local, destroyed when the lambda returns, which is also within the iteration. `writeOut` still runs after the loop has ended, off the clock. It now comes after `SetBytesProcessed` instead of before it, which makes no difference, because that call only records a figure. The result of `saveWholeFile` is true on failure, so its lambda negates it, while the plain write turns its "not opened or short" test into "opened and complete".

With the present size the values do not move. `presentes()` gives 7 for `i` equal to 1 and 99997 for `i` equal to 10000, before and after, because 100000 / 10 is 10000. An attendance record is 10 bytes long, so `bytes` holds 1,000,000 bytes in both versions. With `TotalSocios` set to 50000, the new lines give 5000 codes ending at 49997, a vector of 50001 elements and 500,000 bytes, all from one number.

Keeping the bytes identical matters beyond tidiness: `Eventos::Gravar` does not write a file that already holds the bytes it would write, so what the whole-file baseline leaves on disk can affect the save measured after it. The benchmark functions also keep their names, because `Target` in the bench support refers to benchmarks by string. A check should confirm that the same benchmarks appear in the report, that the two baselines still report throughput for 1,000,000 bytes per iteration, and that a write that cannot open its file still ends with "write failed".

@@ -28,12 +28,14 @@
 namespace {
 
 const QString Evento = QStringLiteral("2026-12-01 - Assembleia Geral");
+// The members generated, and so the records of the event's attendance file.
+constexpr int TotalSocios = 100000;
 
 BenchSupport::DemoFolder& folder()
 {
-    static BenchSupport::DemoFolder f(100000, 1, QDate(2026, 12, 14));
+    static BenchSupport::DemoFolder f(TotalSocios, 1, QDate(2026, 12, 14));
     static const bool evento = [] {
-        const Eventos::Criacao c = Eventos::Criar(QDate(2026, 12, 1), QStringLiteral("Assembleia Geral"), 100000);
+        const Eventos::Criacao c = Eventos::Criar(QDate(2026, 12, 1), QStringLiteral("Assembleia Geral"), TotalSocios);
         if (c.falha)
             std::fprintf(stderr, "event not created: %s\n", qPrintable(c.falha.text));
         return !c.falha;
@@ -45,9 +47,21 @@
 QList<qint64> presentes()
 {
     QList<qint64> c;
-    for (qint64 i = 1; i <= 10000; ++i)
+    for (qint64 i = 1; i <= TotalSocios / 10; ++i)
         c << i * 10 - 3;
     return c;
+}
+
+// Times `escrever` writing the attendance file's bytes (presentes() present)
+// once an iteration; it returns whether they were written.
+template <class Escrever> void medirEscrita(benchmark::State& s, const Escrever& escrever)
+{
+    folder();
+    const QByteArray bytes = Eventos::BytesPresencas(TotalSocios, presentes());
+    for (auto _ : s)
+        if (!escrever(bytes))
+            s.SkipWithError("write failed");
+    s.SetBytesProcessed(s.iterations() * bytes.size());
 }
 
 }  // namespace
@@ -97,7 +111,7 @@
 static void BM_Sms_SoLeituras(benchmark::State& s)
 {
     folder();
-    std::vector<double> porSocio(100001);
+    std::vector<double> porSocio(TotalSocios + 1);
     for (auto _ : s) {
         const RecordFile contas(ContaCorrente::fileName, ContaCorrente::length);
         contas.scanFields<&ContaCorrente::TotalDebitos, &ContaCorrente::TotalCreditos>(
@@ -128,25 +142,18 @@
 
 static void BM_Presencas_EscritaInteira(benchmark::State& s)
 {
-    folder();
-    const QByteArray bytes = Eventos::BytesPresencas(100000, presentes());
-    for (auto _ : s)
-        if (saveWholeFile(Eventos::FicheiroPresencas(Evento), bytes))
-            s.SkipWithError("write failed");
-    s.SetBytesProcessed(s.iterations() * bytes.size());
+    medirEscrita(s, [](const QByteArray& bytes) {
+        return !saveWholeFile(Eventos::FicheiroPresencas(Evento), bytes);
+    });
 }
 
 static void BM_Presencas_EscritaSimples(benchmark::State& s)
 {
-    folder();
-    const QByteArray bytes = Eventos::BytesPresencas(100000, presentes());
-    for (auto _ : s) {
+    medirEscrita(s, [](const QByteArray& bytes) {
         QFile f(QStringLiteral("simples.db_"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            s.SkipWithError("write failed");
-    }
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    });
     BenchSupport::writeOut(QStringLiteral("simples.db_"));
-    s.SetBytesProcessed(s.iterations() * bytes.size());
 }
 
 static void BM_Presencas_Gravar(benchmark::State& s)
